Video capture misleads the player when something goes wrong. It announces itself as enabled and slows the game to capture steps even when its folder cannot be made. Two captures started within one second share a folder. A capture carried into a network game keeps stepping the clock by its own frame length, and Ctrl+F12 no longer ends it.

A capture should start only with a fresh folder of its own and at least 512 MiB free. It should end by itself when the folder disappears, free space falls below that amount, or a network game is active. The player should be told why in each case.

The trouble starts in `ToggleCapture`. It flips `mCapturing` first, posts "VideoCapturing enabled" second, and only then tries to make the folder. If both attempts at the folder fail, the single consequence is a trace line with `TRACE_ERROR`. The flag stays set, so the player has been told that a capture runs while there is no folder for its frames.

That state is not harmless. `StepClock` sets `mRealFrameTime` to `kCaptureFrameTime` whenever `mCapturing` is set, whatever the frame really took. A failed start therefore still changes how fast the game runs. If a frame takes 0.05 s, the clock counts about 0.0167 s for it, and the game plays at roughly a third of its speed for nothing. The right order is to prepare the folder, then set the flag, then announce the capture.

The second weakness is in `MakeFolder`. It returns true when the path is a directory afterwards, and `create_directory` reports no error for a directory that is already there. The caller cannot tell a new folder from an old one. The folder name is a time stamp with a resolution of one second, and each start resets `mCaptureFrame` to 0. A quick stop and restart therefore counts from 0 again in the same folder, and the second capture's frames probably overwrite the first one's.

Take a capture started at 12:00:00 on 1 May 2024 and another started in the same second. At present both get `VidCaps\2024-05-01_12-00-00`. Under the new code the first gets exactly that name, and the second finds it taken and gets `VidCaps\2024-05-01_12-00-00_2`. The usual name does not change, so anything that reads the time from it keeps working except in the case that used to collide.

To support this, `MakeFolder` has to answer with three outcomes: made, existed or failed. I prefer that to a separate existence test before the call, because `create_directory` already reports which case applied and leaves no gap between looking and making. The path is still resolved again after `platform::NoteFolderChange()`, as it is today, since the resolver probably remembers what it saw in a folder.

I also make `VidCaps` first instead of trying the dated folder, failing and then falling back to the parent. An existing parent simply answers "existed", so the order costs one cheap call and removes the double attempt. The numbering stops after 99 names. Running out of names counts as a failure, and so does a name that cannot be created at all; both leave the same trace text as today.

The third problem is in `Update`. The capture key is honoured only while `gNetComm.IsActive()` is false, but the `else if (mCapturing)` branch keeps counting frames regardless. A capture that is still running when a network game becomes active cannot be stopped with the key. Its fixed frame length then goes into the clock that `ClockAdjust` steers towards the server's, so a machine whose real frames take longer falls behind. Since the key already refuses to start a capture there, ending one that was carried in follows the same rule.

I considered opening the key during network games instead. That would let a player stop the capture, but it would also let one start, and the clock would suffer until somebody noticed. Ignoring the capture flag in `StepClock` while a network game is active is also possible, but then the frames would no longer be evenly spaced in game time, which is the point of a capture. Ending it cleanly is simpler, and a short comment in `StepClock` records why that step is safe.

Free disk space belongs to the same feature, because a capture stores a stream of frames and nothing in this code looks at the disk. I look at the folder and the free space once every 15 frames. Fifteen frames of 3840 x 2160 pixels at 3 bytes each are about 373 million bytes, and the 512 MiB reserve is about 537 million, so even large uncompressed frames should not exhaust the disk between two looks. If the free space cannot be read, the capture carries on: an unknown value is no evidence of a full disk.

At the start, the space is checked on `VidCaps` before the dated folder is made, so a refusal for lack of space leaves no empty dated folder behind. On any refusal `mCaptureFolder` and `mCaptureFrame` keep the values of the last real capture, because the new name is built in a local buffer and copied over only on success.

When a capture ends by itself, `Update` goes through `ToggleCapture`, so there is still one place that clears the flag and posts "VideoCapturing disabled". The reason is posted after that text. I do not know whether the message centre keeps both texts or lets the later one replace the earlier; with the reason last, the player should see it either way. The reason also takes precedence over the key, so Ctrl+F12 pressed in that very frame does not immediately start another capture.

The existing texts for enabled and disabled stay as they are, and so do the priority, colour and duration of the messages. The four new texts go through `gDictionary.Translate` as the old ones do. It still has to be checked that a text without a translation comes back unchanged. The new logic sits in local functions beside `MakeFolder`, with the folder name and frame number passed in, so the class keeps its interface.

Tests should pin down that a normal start gives an existing folder, frame 0 and the enabled text, and that two starts within one second give different folders. A plain file named `VidCaps` should make the start refuse, leave `IsCapturing` false and let `StepClock` use the real lap time. Deleting the folder during a capture should end it within 15 calls of `Update`, and making the network mode active should end it on the next call. Between looks, the frame counter should still rise by one for each call.

@@ -1,6 +1,7 @@
 // The video manager's clocks and keys: the session frame's clock step with its time scale and
-// pause, the time scale and capture keys, the pause toggle, the game time the multiplayer layer
-// keeps in step, and the plain clock step of the menus.
+// pause, the time scale and capture keys, the folders of the video captures and what ends a
+// capture by itself, the pause toggle, the game time the multiplayer layer keeps in step, and
+// the plain clock step of the menus.
 #include "app/render/VidMan.h"
 
 #include "app/audio/Sound.h"
@@ -26,8 +27,11 @@
 #include "platform/FolderLookBurst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace qorv
 {
@@ -41,6 +45,19 @@
 constexpr int32_t kCaptureMessagePriority = 3;
 constexpr uint32_t kDefaultMessageColour = 0x01020304;
 constexpr float kCaptureMessageSeconds = 5.0f;
+// The messages of a capture that cannot start or that ends by itself.
+constexpr const char* kCaptureNoFolderMessage = "VideoCapturing: cannot make the folder";
+constexpr const char* kCaptureFolderLostMessage = "VideoCapturing: the folder is gone";
+constexpr const char* kCaptureDiskFullMessage = "VideoCapturing: not enough disk space";
+constexpr const char* kCaptureNetworkMessage = "VideoCapturing: not in a network game";
+// The folder that holds the captures' own folders.
+constexpr const char* kCaptureRoot = "VidCaps";
+// The names tried for a capture's folder: captures started in the same second are numbered.
+constexpr int32_t kCaptureFolderTries = 99;
+// A capture looks after its folder and the disk once in this many frames, and wants this much
+// free space: more than that many frames of 3840 x 2160 pixels at 3 bytes each take.
+constexpr int32_t kCaptureCheckFrames = 15;
+constexpr std::uintmax_t kCaptureSpaceReserve = 512u * 1024u * 1024u;
 // "Settings Type" of multiplayer and of the driving school.
 // The keyboard's trigger modes of the menu's arrow keys: once per press while the escape menu
 // takes them, held while driving.
@@ -52,12 +69,87 @@
     return gHWInput.GetKeyState(key, kVidManKeyMask);
 }
 
-bool MakeFolder(const char* name)
+// What became of a folder that was to be made.
+enum class FolderOutcome : int32_t
+{
+    Made,
+    Existed,
+    Failed,
+};
+
+FolderOutcome MakeFolder(const char* name)
 {
     std::error_code error;
-    std::filesystem::create_directory(platform::ResolveDataPath(name), error);
+    const bool made = std::filesystem::create_directory(platform::ResolveDataPath(name), error);
     platform::NoteFolderChange();
-    return !error && std::filesystem::is_directory(platform::ResolveDataPath(name), error);
+    if (error || !std::filesystem::is_directory(platform::ResolveDataPath(name), error))
+        return FolderOutcome::Failed;
+    return made ? FolderOutcome::Made : FolderOutcome::Existed;
+}
+
+void PostCaptureMessage(const char* text)
+{
+    gMessageCenter.PostMessage(gDictionary.Translate(text), kCaptureMessagePriority, kDefaultMessageColour,
+                               kCaptureMessageSeconds);
+}
+
+// Whether the disk of folder has the reserve free; a disk that does not tell counts as roomy.
+bool HasCaptureSpace(const char* folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(platform::ResolveDataPath(folder), error);
+    return error || space.available >= kCaptureSpaceReserve;
+}
+
+// The local date and time that name a capture's folder.
+void FormatCaptureStamp(char* out, size_t size)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    FormatOut(out, size, "%02d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+              local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Makes a new folder for a capture and writes its name into folder: null when it is made, else
+// the message that says why the capture cannot start.
+const char* MakeCaptureFolder(char* folder, size_t size)
+{
+    FormatOut(folder, size, "%s", kCaptureRoot);
+    FolderOutcome outcome = MakeFolder(folder);
+    if (outcome != FolderOutcome::Failed)
+    {
+        if (!HasCaptureSpace(folder))
+            return kCaptureDiskFullMessage;
+        char stamp[64] = {};
+        FormatCaptureStamp(stamp, sizeof(stamp));
+        FormatOut(folder, size, "%s\\%s", kCaptureRoot, stamp);
+        outcome = MakeFolder(folder);
+        // A folder that is there already holds another capture's frames.
+        for (int32_t number = 2; outcome == FolderOutcome::Existed && number <= kCaptureFolderTries; ++number)
+        {
+            FormatOut(folder, size, "%s\\%s_%d", kCaptureRoot, stamp, number);
+            outcome = MakeFolder(folder);
+        }
+    }
+    if (outcome == FolderOutcome::Made)
+        return nullptr;
+    TRACE_LINE(TRACE_ERROR, "Cannot make the video capture folder %s", folder);
+    return kCaptureNoFolderMessage;
+}
+
+// The message that says why the capture into folder must end at this frame; null when it may
+// go on. The disk is looked at once in kCaptureCheckFrames frames.
+const char* CaptureStopReason(const char* folder, int32_t frame)
+{
+    if (gNetComm.IsActive())
+        return kCaptureNetworkMessage;
+    if (frame % kCaptureCheckFrames != 0)
+        return nullptr;
+    std::error_code error;
+    if (!std::filesystem::is_directory(platform::ResolveDataPath(folder), error))
+        return kCaptureFolderLostMessage;
+    return HasCaptureSpace(folder) ? nullptr : kCaptureDiskFullMessage;
 }
 
 } // namespace
@@ -90,6 +182,8 @@
 void VidMan::StepClock(double lapSeconds)
 {
     ++mFrameCount;
+    // A capture's frames are evenly spaced, however long each took. Update ends a capture when
+    // a network game is active, whose clock must follow real time.
     if (mCapturing)
         mRealFrameTime = kCaptureFrameTime;
     else
@@ -199,27 +293,25 @@
 
 void VidMan::ToggleCapture()
 {
-    mCapturing = !mCapturing;
-    if (!mCapturing)
-    {
-        gMessageCenter.PostMessage(gDictionary.Translate("VideoCapturing disabled"), kCaptureMessagePriority,
-                                   kDefaultMessageColour, kCaptureMessageSeconds);
-        return;
-    }
-    gMessageCenter.PostMessage(gDictionary.Translate("VideoCapturing enabled"), kCaptureMessagePriority,
-                               kDefaultMessageColour, kCaptureMessageSeconds);
+    if (mCapturing)
+    {
+        mCapturing = false;
+        PostCaptureMessage("VideoCapturing disabled");
+        return;
+    }
+    // The capture starts only once its folder is there: without one the game would run at the
+    // capture's frame time for nothing.
+    char folder[sizeof(mCaptureFolder)] = {};
+    const char* refusal = MakeCaptureFolder(folder, sizeof(folder));
+    if (refusal != nullptr)
+    {
+        PostCaptureMessage(refusal);
+        return;
+    }
+    FormatOut(mCaptureFolder, sizeof(mCaptureFolder), "%s", folder);
     mCaptureFrame = 0;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    FormatOut(mCaptureFolder, sizeof(mCaptureFolder), "VidCaps\\%02d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900,
-              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    if (!MakeFolder(mCaptureFolder))
-    {
-        MakeFolder("VidCaps");
-        if (!MakeFolder(mCaptureFolder))
-            TRACE_LINE(TRACE_ERROR, "Cannot make the video capture folder %s", mCaptureFolder);
-    }
+    mCapturing = true;
+    PostCaptureMessage("VideoCapturing enabled");
 }
 
 void VidMan::Update()
@@ -234,7 +326,14 @@
         if ((ctrl && KeyFired(KEY_T)) || gHWInput.GetControl(CF_TIME_ACCELERATION) != 0)
             gSimClock.mTimeScale = gSimClock.mTimeScale == 1.0 ? 30.0 : 1.0;
     }
-    if (!gNetComm.IsActive() && ctrl && KeyFired(KEY_F12))
+    const char* stopReason = mCapturing ? CaptureStopReason(mCaptureFolder, mCaptureFrame) : nullptr;
+    if (stopReason != nullptr)
+    {
+        // The reason comes last, so that it is the message that stays.
+        ToggleCapture();
+        PostCaptureMessage(stopReason);
+    }
+    else if (!gNetComm.IsActive() && ctrl && KeyFired(KEY_F12))
         ToggleCapture();
     else if (mCapturing)
         ++mCaptureFrame;
